When the Trash move test helpers come back empty-handed, the test output does not say why. `readRecord` gives no value both for an absent record and for a malformed one, `entries` gives an empty list for a folder it may not read, `contents` gives no value for a file that is there but unreadable, and `confirm` silently returns an item it could not reach. Please have each of these explain itself on stderr, so that a failing or wrongly passing test can be understood from its output. Results must stay the same, the three readers should stay quiet about plain absence, and no test may fail because of the messages.

The helpers fold several situations into one answer. `readRecord` returns `std::nullopt` when the record file is absent, when its header is wrong, when the `DeletionDate` line is out of place, when the final newline is missing and when the date is badly formed. A test that then reads `->path` from the result probably crashes or fails without a hint of which check refused the file, although the helper knew.

`entries` has the more dangerous variant. It passes an `error` to `directory_iterator` and then ignores it, so a folder that exists but cannot be opened gives an empty list. Tests expect `entries(...)` of the Trash folders to be empty after a refused move, and that expectation also holds when the folder is merely unreadable. Such a test passes for the wrong reason, and nothing in its output reveals it.

I could turn these cases into gtest failures, but that would be wrong here. Tests probably meet some of them on purpose: an item that cannot be reached is handed to the move precisely so that the move meets the same failure. A failure raised in a helper would break those tests. So the information goes to stderr as a single line through a small local function, `note`, and every return value stays what it is. I also leave the signatures alone, because a reason returned to the caller would have to appear in the header and at the call sites.

Plain absence has to stay silent in the readers, since checking for it is an ordinary use of them. In `entries` the message is therefore skipped when the error equals `std::errc::no_such_file_or_directory`. Any other error, such as a permission problem or a path that is not a folder, is printed with `error.message()`.

`contents` needs more care, because a failed `std::ifstream` does not portably report its cause. Rather than rely on `errno`, I ask `std::filesystem::exists` with an error code after the open has failed. If something is there, the line says that it is there but not readable. If the lookup itself fails, the line carries the system's message. If the lookup simply finds nothing, there is no output. This runs only on the failing path, so a successful read does no extra work.

In `readRecord` I separate the missing text from the wrong header. With no text the function returns at once, because `contents` has already said whatever is worth saying. The remaining refusals go through a local lambda, `refused`, which prints the file, the reason and the whole text, then returns `std::nullopt`. The text goes through `testing::PrintToString`, which shows newlines as escapes, and that matters because misplaced newlines are among the faults being described.

Take a file holding `[Trash Info]\nPath=a\n\nDeletionDate=2024-01-01T00:00:00\n`. `pathEnd` is the newline after `a`, and the comparison with `dateKey` fails because a second newline follows. Today the result is `std::nullopt` and nothing else. With the new lines the result is still `std::nullopt`, and stderr says that no `DeletionDate` line follows the `Path` line at once, with the blank line visible as `\n\n`. I split the old three-part condition so that a missing final newline gets its own reason, keeping the checks in the same order, so `compare` is still never called with `npos`.

A second example is a date written as `2024-1-1T00:00:00` with its newline. That is 18 characters against the 20 of the expected form, so the length check refuses it today and continues to do so. The new message says that `DeletionDate` must be `YYYY-MM-DDThh:mm:ss` alone on the last line. I word it that way because an extra key after the date fails the same length check, and a message about the date's format alone would mislead.

For `confirm`, the reached object already carries a `Failure` and, for `failed`, an error number. I translate these into words with a switch that names every enumerator, so that the compiler can warn if a new one appears. Here `missing` is reported too, unlike in the readers: `confirm` is asked for an item that is normally expected to exist, and a mistyped fixture path looks exactly like that. A test that does it deliberately gets one harmless extra line.

The code needs `<iostream>` for `std::cerr` and `<system_error>` for `std::generic_category`, while gtest is already in use. Existing tests should pass unchanged, since no result differs. If a test is wanted for the messages themselves, it should pin down that an absent record prints nothing and that a malformed one prints its reason, rather than fix the exact wording.

@@ -16,9 +16,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace TrashMoveTesting {
+
+namespace {
+
+// One line on stderr for whoever reads a test's output. Never a test failure: tests also meet
+// these cases on purpose.
+void note(const std::string& text)
+{
+    std::cerr << "[TrashMoveTesting] " << text << std::endl;
+}
+
+// Why an item was not reached, in words.
+std::string reasonOf(const ScannedItem::Reached& reached)
+{
+    switch (reached.failure) {
+    case ScannedItem::Failure::none:
+        return "no failure";
+    case ScannedItem::Failure::folderChanged:
+        return "the scanned folder is another object now";
+    case ScannedItem::Failure::linkOnTheWay:
+        return "a link or something that is no folder is on the way";
+    case ScannedItem::Failure::changedSinceScan:
+        return "the item or a folder on the way is not the one recorded";
+    case ScannedItem::Failure::missing:
+        return "the item or a folder on the way is missing";
+    case ScannedItem::Failure::failed:
+        return std::generic_category().message(reached.error);
+    }
+    return "unknown failure";
+}
+
+} // namespace
 
 ScannedItem confirm(const std::string& path, const std::string& scannedFolder)
 {
@@ -42,6 +75,8 @@
     item.relative = way.substr(std::min(way.size(), scannedFolder == "/" ? 1 : scannedFolder.size() + 1));
     item.record = recordedNow(item.scanned, item.relative);
     ScannedItem::Reached reached = ScannedItem::reach(item.scanned, item.relative, item.record);
+    if (reached.failure != ScannedItem::Failure::none)
+        note(way + " was not reached from " + scannedFolder + ": " + reasonOf(reached));
     return reached.failure == ScannedItem::Failure::none ? std::move(reached.item) : item;
 }
 
@@ -63,6 +98,9 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         names.push_back(entry.path().filename().string());
+    // Without this, a folder that may not be read passes for an empty one.
+    if (error && error != std::errc::no_such_file_or_directory)
+        note(folder + " cannot be listed: " + error.message());
     std::ranges::sort(names);
     return names;
 }
@@ -70,8 +108,13 @@
 std::optional<std::string> contents(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(path, error);
+        if (there || error) // plain absence needs no word
+            note(path + " cannot be opened: " + (error ? error.message() : "it is there, but not readable"));
         return std::nullopt;
+    }
     std::ostringstream text;
     // An empty file inserts nothing and sets failbit on the stream, yet str() still gives an empty
     // string, which stays distinct from an unreadable file.
@@ -83,14 +126,23 @@
 {
     const std::optional<std::string> text = contents(infoFile);
     const std::string head = "[Trash Info]\nPath=";
-    if (!text || !text->starts_with(head))
+    if (!text)
+        return std::nullopt; // contents has noted anything but plain absence
+    const auto refused = [&](const std::string& why) -> std::optional<Record> {
+        // Printed with its newlines escaped, since a misplaced one may be the fault.
+        note(infoFile + " is not a record, " + why + ": " + testing::PrintToString(*text));
         return std::nullopt;
+    };
+    if (!text->starts_with(head))
+        return refused("it does not begin with the header and the Path key");
     const size_t pathEnd = text->find('\n', head.size());
     const std::string dateKey = "\nDeletionDate=";
     // dateKey begins with the newline that ends the path, so the date line has to follow the path
     // line at once.
-    if (pathEnd == std::string::npos || text->compare(pathEnd, dateKey.size(), dateKey) != 0 || !text->ends_with('\n'))
-        return std::nullopt;
+    if (pathEnd == std::string::npos || text->compare(pathEnd, dateKey.size(), dateKey) != 0)
+        return refused("no DeletionDate line follows the Path line at once");
+    if (!text->ends_with('\n'))
+        return refused("it does not end with a newline");
     Record record;
     record.path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(text->substr(head.size(), pathEnd - head.size())))
                       .toStdString();
@@ -101,7 +153,7 @@
     // The fixed length refuses what get_time alone lets through: fields without leading zeros and
     // text after the seconds.
     if (in.fail() || date.size() != std::string_view("2024-01-01T00:00:00\n").size())
-        return std::nullopt;
+        return refused("DeletionDate is not YYYY-MM-DDThh:mm:ss alone on the last line");
     // Lets mktime work out whether summer time applied on that date; a zero would shift summer
     // dates by an hour.
     local.tm_isdst = -1;
